The interrupt test of the launcher also passes when the program ends normally before the interrupt is sent, because it checks just the exit status and the last output line. Such a run proves nothing about Ctrl-C. The test should fail when the interrupt could not be sent, still report the program's own exit status, and have a case covering a run that is over too early.

`AnInterruptPressesTheExitButton` starts the program in the background of a shell. The shell polls until `trace.txt` has a line beginning with `FLIP 5 ` or `kill -0 $!` fails, which means that the process is gone. Both ways out of the loop lead to `kill -INT $!; wait $!`. The semicolon discards the result of `kill`, so the shell goes on to `wait` whether or not there was a process to signal. The test then looks at the exit status and at the last output line, and neither of them says that an interrupt was sent.

Suppose that the launcher wrongly ends the endless script after two frames, through its normal exit. `kill -0` fails, the loop stops, `kill -INT` fails, and `wait` returns the program's status 0. If the output ends with "program terminated", the present test passes although the interrupt reached nobody. With the new shell line, `touch interrupted` runs only after a successful `kill -INT`. The file is therefore missing in this run, and the `PathExists` check fails. In the intended run the fifth flip appears in the trace, `kill` succeeds, the file exists, and the status is 0 as before.

A special exit status from the shell would be shorter, for instance by leaving with a fixed number when `kill` fails. However, that would hide the program's own status, which is the first thing I want to know when it dies early. Text on standard error would mix with whatever the launcher writes there. A marker file in the temporary folder keeps the two facts apart: `ExitStatus` remains what `wait` returns, and the file tells whether the signal was sent. I print `Result.Err` when the marker is missing, because the complaint from `kill` lands there.

The early end deserves its own case, since otherwise nothing shows that the marker can be absent. I move the shell line into a helper, `RunAndInterrupt`, which takes the remaining launcher arguments, so that both tests go through the same waiting and signalling. The new case passes `--frames 2 18`, which ends the run after two flips, so the `FLIP 5 ` line should never appear. The case expects no marker, status 0 and exactly two `FLIP` events. Status 0 matters here, because it shows that the exit status alone cannot tell the two runs apart. I do not check the last output line in this case, because I have not confirmed what a run ended by `--frames` prints last.

The order in the shell line needs some care. `touch` runs between the signal and `wait`, so the program may already have exited when `wait` is reached. The shell keeps the status of its last background process, so `wait $!` still returns it. The limit of 120 seconds stays, and it still bounds a program that neither reaches its fifth flip nor exits.

@@ -21,6 +21,18 @@
 std::string LastLine(const std::string& Text) {
     const std::vector<std::string> Lines = SplitLines(Text);
     return Lines.empty() ? "" : Lines.back();
+}
+
+// Runs the program in Folder with a trace and Arguments (shell words), waits until it runs its frames, then interrupts
+// it like Ctrl-C. The file "interrupted" is made in Folder only when the interrupt could be sent, not when the program
+// was gone before; the exit status is the program's own in both cases.
+TChildResult RunAndInterrupt(const TSimFolder& Folder, const std::string& Arguments) {
+    return RunProgram(
+        {"sh", "-c",
+         "./brimlet-sim --headless --fast --trace trace.txt " + Arguments + " & "
+         "while kill -0 $! && ! grep -q '^FLIP 5 ' trace.txt 2>/dev/null; do sleep 0.1; done; "
+         "kill -INT $! && touch interrupted; wait $!"},
+        {Folder.Path(), "", {}, 120});
 }
 
 TEST(LauncherRun, TheWordsAfterTheOptionsAreTheProgramsArgumentsAndFramesEndsTheRun) {
@@ -113,15 +125,20 @@
 TEST(LauncherRun, AnInterruptPressesTheExitButton) {
     TSimFolder Folder;
     ASSERT_TRUE(WriteFile(Folder.File("endless.txt"), "# no exit of its own\n"));
-    // The shell waits until the program runs its frames, then interrupts it like Ctrl-C.
-    const TChildResult Result = RunProgram(
-        {"sh", "-c",
-         "./brimlet-sim --headless --fast --script endless.txt --trace trace.txt & "
-         "while kill -0 $! && ! grep -q '^FLIP 5 ' trace.txt 2>/dev/null; do sleep 0.1; done; "
-         "kill -INT $!; wait $!"},
-        {Folder.Path(), "", {}, 120});
+    const TChildResult Result = RunAndInterrupt(Folder, "--script endless.txt");
+    // Without this a program that ended by itself would pass too.
+    EXPECT_TRUE(PathExists(Folder.File("interrupted"))) << Result.Err;
     EXPECT_EQ(Result.ExitStatus, 0);
     EXPECT_EQ(LastLine(Result.Out), "program terminated");
 }
 
+TEST(LauncherRun, ARunThatEndsBeforeTheInterruptIsNotTakenForAnInterruptedOne) {
+    TSimFolder Folder;
+    // Two frames: the run is over before the flip that the interrupt waits for.
+    const TChildResult Result = RunAndInterrupt(Folder, "--frames 2 18");
+    EXPECT_FALSE(PathExists(Folder.File("interrupted")));
+    EXPECT_EQ(Result.ExitStatus, 0);
+    EXPECT_EQ(TraceEvents(Folder, "FLIP").size(), 2u);
+}
+
 } // namespace
